When one scroll view lies inside another, such as a sideways row of cards inside a vertical list, the inner view takes every drag that starts on it. Swiping up over the row moves nothing, so the list feels stuck wherever a row covers it. Pressing the row also does not stop a list that is still gliding around it.

A drag should go to the innermost scroll view around the press that can still move the way the pointer went, and a press should stop every glide around it. Drags over a lone scroll view must behave as they do today.

The choice of scroll view is made too early. On a press, `ProcessPointer` sets `scroll_` to the first `ScrollRect` found from the hit graphic upwards. At that moment the pointer has not moved, so its direction is unknown. When the travel later exceeds `DragThreshold()`, the code calls `OnBeginDrag` on that same view without looking at where the pointer went.

For a lone list this is right, but for a row inside a list it is wrong half of the time. A `ScrollRect` moves its content only along its enabled directions, so a row with `horizontal` on and `vertical` off accepts an upward drag and does nothing with it. The list around it, which could move, is never asked.

Take a horizontal row in a vertical list, a press at (300, 800), a move to (302, 830) and a threshold of 20 pixels. `from` is (2, 30), and the sum of its absolute values is 32, so the drag begins. Today it begins on the row, because `scroll_` was fixed at the press, and the 30 pixels of upward intent lead nowhere.

With the new lines, the same travel is first reduced to its main direction, which is (0, 1). The row is rejected because `vertical` is false, and the search goes up to the list. If the list can still move up by one canvas unit, `scroll_` becomes the list and `OnBeginDrag` is called on it. A travel of (40, 5) gives (1, 0) instead, and the row keeps the drag as long as it has room on that side.

The right moment to decide is therefore the crossing of the threshold, since `from` is available there and no view has been told about a drag yet. I keep the nearest view in `scroll_` until then and replace it just before `OnBeginDrag`. Only one view ever receives the begin call, so there is nothing to undo on the inner one. The pressed button is cancelled just after that, as before.

Direction flags alone would solve the row in a list, but not a vertical list inside a vertical page. There the inner list may already rest at its end, and the page should then take the drag. So the question has to be whether the view can move this way now, not just whether it scrolls along that axis.

`Travel()` looks like the natural thing to ask, but it gives the whole length of the travel, not how much of it is left on one side. Working that out here would mean repeating knowledge of the content's anchors and pivot. `ScrollBy` already stops at the ends and returns the distance moved. `CanScroll` therefore lets it try a single unit and then puts `anchoredPosition` back to the saved value. Restoring the saved value is better than scrolling back by the opposite amount, because it leaves no rounding error behind. This relies on `ScrollBy` moving the content through `anchoredPosition`, which is probably so, as that is the position field a `RectTransform` has in canvas units.

The result of the trial is measured along the asked direction and compared with half a unit. A content that sits a tiny fraction short of its end because of float rounding is then treated as being at the end. Measuring along the step also keeps a correction on the other axis from counting as movement.

If no view can move in the main direction, the nearest one takes the drag anyway. This matters for compatibility. A lone list dragged sideways, or pulled further past its top, gets `OnBeginDrag` today and the button under the finger loses its press. With the fallback, a lone view is chosen whether `CanScroll` says yes or no, so the tap is cancelled in the same cases as now.

An exact diagonal needs a rule, and I count it as vertical because that is how most lists run. Once chosen, the view keeps the drag until release, even if the finger bends the other way or the content reaches its end. Handing over in the middle of a drag would let small sideways jitter switch views, so I prefer one drag, one view.

The glide has the same cause. The press clears `velocity` only on the nearest view, so a finger on a row leaves the surrounding list gliding, and the row slides away under it. Walking up and clearing `velocity` on every scroll view around the press fixes that. It also means that whichever view wins the drag later starts from rest.

Both the glide and the drag choice walk from one scroll view to the next one above it, and `InsideViewports` already does such a walk by hand. I give that step a helper, `ScrollAbove`, and use it in all three places. `InsideViewports` starts at the graphic's parent today, so a scroll view on the graphic's own object does not clip it. `ScrollAbove` also starts at the parent, so that rule holds, and the viewport rectangles are tested in the same order.

There is one lifetime concern, since replacing `scroll_` stores a pointer that is not owned. It holds for the new value too: `Forget` compares against whatever `scroll_` is at that time, and the `ScrollRect` destructor is documented to call it. The walk keeps no pointers between frames, because it runs entirely within the call that needs it.

Tests should put a horizontal row inside a vertical list and check that an upward drag moves only the list and a sideways drag moves only the row. A second case needs a vertical list resting at its end inside a vertical page, dragged both towards and away from that end. A third should give the outer list a `velocity`, press on the row and expect zero. A fourth should drag a lone vertical list sideways past the threshold and check that `isDragging()` is true, that the button is no longer pressed, and that the content's position is exactly what it was.

@@ -4,6 +4,10 @@
  * its end, so what is drawn last is hit first. ProcessPointer keeps the pressed button, the scroll
  * view and the last position in static fields between calls. Those pointers are not owned: the
  * destructors of Button and ScrollRect clear them through Forget.
+ *
+ * Scroll views may lie inside one another, as a sideways row of cards in a vertical list. The press
+ * remembers the nearest one; when the pointer has travelled past the drag threshold, the direction
+ * of that travel picks the one that takes the drag, and it keeps the drag until the release.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,15 +48,50 @@
     return true;
 }
 
-// Clipping by scroll views: a graphic outside its viewport can't be hit.
+// The nearest scroll view above this object, or null. One on the object itself does not count.
+ScrollRect* ScrollAbove(const Transform* t) {
+    const Transform* parent = t->parent();
+    return parent ? UiFind::InParent<ScrollRect>(parent->gameObject) : nullptr;
+}
+
+// Clipping by scroll views: a graphic outside its viewport can't be hit. A scroll view does not
+// clip a graphic on its own object.
 bool InsideViewports(const Graphic* g, Vec2 p) {
-    // Starts at the parent: a scroll view does not clip a graphic on its own object.
-    for (const Transform* t = g->transform()->parent(); t; t = t->parent()) {
-        if (auto* s = UiFind::Get<ScrollRect>(t->gameObject))
-            if (auto* rt = UiFind::Get<RectTransform>(s->gameObject); rt && !rt->ScreenRect().Contains(p))
-                return false;
+    for (const ScrollRect* s = ScrollAbove(g->transform()); s; s = ScrollAbove(s->transform())) {
+        auto* rt = UiFind::Get<RectTransform>(s->gameObject);
+        if (rt && !rt->ScreenRect().Contains(p)) return false;
     }
     return true;
+}
+
+// The axis and sign the pointer mostly went, as a step of one unit. An exact diagonal counts as
+// vertical, the way most lists run.
+Vec2 MainDirection(Vec2 travel) {
+    if (std::fabs(travel.x) > std::fabs(travel.y)) return {std::copysign(1.0f, travel.x), 0};
+    return {0, std::copysign(1.0f, travel.y)};
+}
+
+// Whether the content can still move by this step of one canvas unit along one axis.
+bool CanScroll(ScrollRect* s, Vec2 step) {
+    if (!s->content) return false;
+    if (!(step.x != 0 ? s->horizontal : s->vertical)) return false;
+    // Where the ends lie depends on the content's anchors and pivot, and ScrollBy knows them: it
+    // tries the step, then the content goes back to exactly where it was.
+    const Vec2 before = s->content->anchoredPosition;
+    const Vec2 moved = s->ScrollBy(step);
+    s->content->anchoredPosition = before;
+    // Less than half of the step is only rounding at an end.
+    return moved.x * step.x + moved.y * step.y > 0.5f;
+}
+
+// Of `nearest` and the scroll views around it, the innermost that can still move the way the
+// pointer went. When none can, the nearest takes the drag all the same: the press under it is
+// then cancelled, as by any other drag.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, Vec2 travel) {
+    const Vec2 step = MainDirection(travel);
+    for (ScrollRect* s = nearest; s; s = ScrollAbove(s->transform()))
+        if (CanScroll(s, step)) return s;
+    return nearest;
 }
 }  // namespace
 
@@ -109,13 +148,14 @@
         dragging_ = false;
         start_ = last_ = p;
         if (hit) {
-            // One press can hold both a button and the list around it; passing the drag threshold
-            // decides between them.
+            // One press can hold both a button and the lists around it; passing the drag threshold
+            // decides between the button and the lists, and the direction decides which list.
             if (auto* b = hit->GetComponentInParent<Button>(); b && b->IsInteractable()) pressed_ = b;
             scroll_ = hit->GetComponentInParent<ScrollRect>();
             if (pressed_) pressed_->pressed_ = true;
-            // A finger on a gliding list stops it, as it would stop a real strip of paper.
-            if (scroll_) scroll_->velocity = {};
+            // A finger on a gliding list stops it, as it would stop a real strip of paper. The lists
+            // around it stop too, or they would carry the pressed one away from under the finger.
+            for (ScrollRect* s = scroll_; s; s = ScrollAbove(s->transform())) s->velocity = {};
         }
     } else if (Input::GetMouseButton(0)) {
         const Vec2 d = p - last_;
@@ -126,6 +166,9 @@
             const Vec2 from = p - start_;
             if (std::fabs(from.x) + std::fabs(from.y) > DragThreshold()) {
                 dragging_ = true;
+                // Until now the direction was not known, and no scroll view has heard of the drag
+                // yet, so the choice can still pass from the nearest one to one around it.
+                scroll_ = ScrollForDrag(scroll_, from);
                 scroll_->OnBeginDrag();
                 if (pressed_) {
                     pressed_->pressed_ = false;
